The score server tests pin the server's clock to noon on 2026-12-21, so a test cannot ask what happens around midnight. The daily board's meaning depends on exactly that moment: every player on one UTC day shares it, and a wrong turn would show yesterday's games as today's. Please let a test choose and move the server's time of day. Cover the last second of a day and the first of the next, the year's end included, and a daily game sent in just before midnight, which must stay on its own day's board afterwards. Tests that do not set a time should still run at noon.

The `Running` constructor assigns `settings.now` a lambda that returns `kNoon21`, whatever the caller passed in. That is good for repeatability, because no test depends on the machine's date. It also means that a test which fills in `settings.now` itself has its choice silently overwritten, and that the server's time stays the same for as long as the server lives. `TodaysGameRanksOnTheDailyBoard` therefore looks at the daily board from the middle of one day only.

That is the least revealing moment to look. At noon, a server that turned its board a few hours early or late would still give the right date. The faults worth catching are a local-time date used where a UTC one is meant and an off-by-one at the boundary, and both show themselves next to midnight. `ServerSettings` documents `now` as the time of day for the daily board in UTC, so the hook is there and only the fixture stands in the way.

I considered having `Running` respect a `settings.now` supplied by the caller. The default in `ServerSettings` is the real clock, so the constructor could not easily tell a deliberate choice from the default, and the tests that pass `unlimited()` would move to the real date. Another constructor parameter would sit behind the limits, the busy time and the verifier, and it would still fix the time at construction. The interesting case needs the time to change while the server holds a game, so a setter on the running fixture fits better.

The fixture therefore keeps its time in a member, `now_`, which starts at `kNoon21`, and the lambda reads that member. A test calls `setTime` to move it. The server answers on its own threads while the test thread writes the value, so `now_` is a `std::atomic<std::time_t>`; a plain integer would be a data race. Capturing `this` is safe, because `now_` is initialised before the constructor body creates the server, and the constructor already captures `this` for the thread that runs `listen()`.

Take the last second of the day, 2026-12-21 23:59:59, and the second after it. With the present lambda the server takes both for noon on the 21st, so the daily board without a date is the one for 2026-12-21 each time, and the second answer is wrong for the moment meant. With the time under the test's control, the first request should name 2026-12-21 and the second 2026-12-22. The same pair ten days later should give 2026-12-31 and 2027-01-01, which also takes the date across a month and a year.

Those four moments go into one table-driven test. Each case starts its own `Running`. The store interface offers a version number meant for caching answers, and I do not want this test to depend on how such a cache treats two identical requests. What it pins down is which date the server picks for a given moment, and a fresh server per case keeps the test to that question. The cost is a few extra starts on a free port.

The second test follows a game across the boundary. It posts a daily demo at one second to midnight and expects 201, with the game marked for the 21st. Then it moves the time on by one second. The daily board without a date must now be the one for 2026-12-22 and hold no games, while the board asked for by the date 2026-12-21 must still list the game by its id. The tables page must also head its daily section with the new date.

I leave one question out of that test on purpose: what the server does with a demo for the 21st that arrives after midnight. It might rank such a game only on the all-time board, or allow some grace, and nothing I rely on here settles which. An expectation there would be a guess about policy. Submitting before midnight and reading afterwards follows directly from the board being tied to a UTC date.

Both the existing daily test and the new one need a bot demo with the day's seed and a `daily` line after the seed line. The existing test builds it inline with a slightly fiddly `insert`, so I move that into a helper, `dailyDemo`, which takes the date. The text it produces for 2026-12-21 is the same as today's, with the same 4000 ticks, and the existing checks keep their meaning. I use only that day's demo in the new test too, since a different seed would need its own assurance that the bot finishes a game in time.

Tests that never call `setTime` still see noon on the 21st, because that is the initial value of `now_`. The only new header is `<atomic>`. Nothing in the server has to change: it already takes its time from a function, and these tests only ask that function for more interesting moments.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,7 @@
             openSqliteStore(folder_.file("scores.db"), busyMilliseconds);
         EXPECT_TRUE(store) << store.reason();
         store_ = std::move(store.value());
-        settings.now = [] { return kNoon21; };
+        settings.now = [this] { return now_.load(); };
         server_ = std::make_unique<ScoreServer>(
             *store_, verifier != nullptr ? *verifier : verifier_, settings);
         port_ = server_->bind("127.0.0.1", 0);
@@ -78,6 +79,8 @@
                              "text/plain");
     }
     httplib::Result get(const std::string& path) { return client_->Get(path.c_str()); }
+    // Moves the server's time of day, which stands at noon on 2026-12-21 until then.
+    void setTime(std::time_t when) { now_ = when; }
     int port() const { return port_; }
     std::string dbPath() const { return folder_.file("scores.db"); }
 
@@ -86,6 +89,7 @@
     std::unique_ptr<ScoreStore> store_;
     LocalVerifier verifier_;
     std::unique_ptr<ScoreServer> server_;
+    std::atomic<std::time_t> now_{kNoon21};  // read by the server's threads
     int port_ = 0;
     std::thread thread_;
     std::unique_ptr<httplib::Client> client_;
@@ -199,12 +203,19 @@
     EXPECT_EQ(body(again)["games"][0]["name"], "ann");
 }
 
+const std::time_t kMidnight22 = kNoon21 + 12 * 3600;  // 2026-12-22 00:00:00 UTC
+
+// The bot's demo of a day's board: the day's seed, and the line that names the day.
+std::string dailyDemo(const std::string& date) {
+    std::string demo = botDemo(dailySeed(date), 4000);
+    demo.insert(demo.find('\n', demo.find("seed ")) + 1, "daily " + date + "\n");
+    return demo;
+}
+
 TEST(ScoreServerTest, TodaysGameRanksOnTheDailyBoard) {
     Running server;
     const std::string date = utcDate(kNoon21);
-    std::string demo = botDemo(dailySeed(date), 4000);
-    demo.insert(demo.find('\n', demo.find("seed ")) + 1, "daily " + date + "\n");
-    const httplib::Result r = server.post("ann", demo);
+    const httplib::Result r = server.post("ann", dailyDemo(date));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 201) << r->body;
     const json g = body(r)["games"][0];
@@ -219,6 +230,55 @@
         server.get("/api/scores?board=daily&date=2026-12-01&skill=" + skill);
     ASSERT_TRUE(other);
     EXPECT_TRUE(body(other)["games"].empty());
+}
+
+TEST(ScoreServerTest, TodaysBoardTurnsAtMidnightUtc) {
+    struct Case {
+        std::time_t now;
+        const char* date;
+    };
+    const Case cases[] = {
+        {kMidnight22 - 1, "2026-12-21"},
+        {kMidnight22, "2026-12-22"},
+        {kMidnight22 + 10 * 86400 - 1, "2026-12-31"},
+        {kMidnight22 + 10 * 86400, "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        Running server;
+        server.setTime(c.now);
+        const httplib::Result today = server.get("/api/scores?board=daily&skill=1");
+        ASSERT_TRUE(today) << c.date;
+        EXPECT_EQ(body(today)["date"], c.date);
+    }
+}
+
+TEST(ScoreServerTest, ADailyGameStaysOnItsOwnDayAfterMidnight) {
+    ServerSettings settings = unlimited();
+    settings.webRoot = "/nonexistent";
+    Running server(settings);
+    server.setTime(kMidnight22 - 1);
+    const httplib::Result r = server.post("ann", dailyDemo("2026-12-21"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 201) << r->body;
+    const json g = body(r)["games"][0];
+    EXPECT_EQ(g["daily"], "2026-12-21");
+
+    server.setTime(kMidnight22);
+    const std::string board =
+        "/api/scores?board=daily&limit=100&skill=" + std::to_string(g["skill"].get<int>());
+    const httplib::Result today = server.get(board);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(body(today)["date"], "2026-12-22");
+    EXPECT_TRUE(body(today)["games"].empty()) << today->body;
+    const httplib::Result yesterday = server.get(board + "&date=2026-12-21");
+    ASSERT_TRUE(yesterday);
+    bool listed = false;
+    const json rows = body(yesterday)["games"];
+    for (const json& row : rows) listed = listed || row["id"] == g["id"];
+    EXPECT_TRUE(listed) << yesterday->body;
+    const httplib::Result page = server.get("/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("Today's board, 2026-12-22"), std::string::npos);
 }
 
 TEST(ScoreServerTest, BadRequestsAreRefusedWithTheirReason) {
